Several checks in the program start tests can pass without their premise having come about. The stack limit test never confirms that the helper program really lowered its own limit. It would also accept two missing limit lines as equal. The check that plumbing never expands in a batch file does not confirm that the variable exists. The DOS program test does not show where the drives stood beforehand, and a runner without HOME cannot reveal a HOME leak. Make these premises part of the tests, so that a pass means something. Keep the existing checks.

The weakness is in the tests themselves, not in the program they exercise. In a few places the final check is right, but the situation it depends on is only assumed. If that situation silently fails to arise, the check still passes, and a regression in the session's start-up code could go unnoticed. I want each of these premises to be observed in the same run as the check that relies on it.

The clearest case is LOWER.COM. Its script calls `ulimit -S -s 512` and then starts COMMAND.COM, which runs the probe into `second.txt`. The shell does not stop when `ulimit` fails, because nothing tests its status. The probe then simply inherits the unchanged limit, and the comparison with `stack` succeeds even if the interpreter never restores anything.

Suppose the session has a soft stack limit of 8388608 bytes. When the lowering works, the script runs with 524288 bytes, and `second.txt` shows 8388608 only if the session's limit is put back. When the lowering fails, `second.txt` shows 8388608 anyway, and the present test passes in both cases. With the new lines the script also copies its own limit line into `lowered.txt` before it starts the interpreter. In the failing case that line equals `stack`, so `ASSERT_NE(lowered, stack)` stops the test.

I use `grep` on `/proc/self/limits` for this because the probe already reads the same file, and a child of the shell inherits whatever limit the shell has at that moment. Stopping the script when `ulimit` fails would be shorter, but it would miss a host whose session limit is already 512 KB. There the command succeeds and changes nothing. Comparing the two limit lines covers both situations. On such a host the test now fails with a message that names the reason, which I prefer to a pass that shows nothing.

The same comparison has a second hole. `LineStarting` evidently gives "(none)" when no line matches, so if neither the test process nor the probe showed a stack line, the loop would compare "(none)" with "(none)" and be satisfied. I therefore assert that `stack` and `lowered` are both real lines before the loop starts. The loop itself stays as it is and still compares the whole line, so the hard limit remains covered along with the soft one.

In the environment test, `plumb.txt` has to be "[]" because HOSTDOS_SESSION must not expand in a batch file. A name that does not exist at all expands to nothing too, so the check would become empty if the variable were ever renamed. The session's programs find the shared state through that variable, so a host program has to inherit it, and `env.txt` already holds what the host program saw. One check that `env.txt` has a line starting with `HOSTDOS_SESSION=` ties the two together without another run.

The DOS program test reads "D:\SUB" from `where.txt` and attributes it to the program. The batch file never records the state beforehand, though. If D: started in SUB and the session started on D:, `where.txt` would hold the same text although the program had changed nothing. The batch file now writes the current directory of C: and of D: before `probe` runs and then returns to C:. In that faulty example `startd.txt` would hold "D:\SUB" instead of "D:\", and the test would fail. I expect "C:\" and "D:\" because the configuration most likely names no starting directory, and a drive's empty current directory means its root.

Switching to D: and back adds a little to the batch file, so I checked that it does not disturb the rest. The command `c:` is already used later in the same batch file, and `d:` is the same kind of command. The program still starts on C:, and the errorlevel that follows it is untouched because the new commands all come before it. I write two separate files rather than append to one, so the test depends on no redirection form that this batch file does not already use.

The last case is HOME. `Run` sets a host-only variable and LD_LIBRARY_PATH explicitly, but it leaves HOME to whatever the runner has. The shared environment check probably looks for a leaked HOME, and on a build host without that variable there is nothing to leak. I set HOME to the temporary folder only when it is absent. Overriding it every time would be more uniform, but programs such as dosbox may read their settings from there, and I do not want to change the runs that work today.

All new expectations follow from how the session already behaves, so the tests should pass on an ordinary host. What deserves a deliberate trial is the negative side: taking the `ulimit` line out of the script temporarily must make the stack test fail at the comparison of `lowered` with `stack`. I use assertions there because the probe results mean nothing once the premise is gone. The drive and plumbing checks are plain expectations, since the checks after them still say something useful.

@@ -40,9 +40,14 @@
   RunResult Run() {
     // A host variable that must stay out of the DOS environment, and one the loader reads, which host
     // programs keep but DOS never sees.
+    std::vector<std::string> environment = {"ZANTOLIX_HOST_ONLY=leak",
+                                            "LD_LIBRARY_PATH=/nonexistent-lib"};
+    // HOME must stay out of it as well. A build host may run the tests without one, and then there
+    // would be nothing to leak; a HOME that is there stays as it is.
+    if (!std::getenv("HOME")) environment.push_back("HOME=" + temp_.path().string());
     return RunProgram(test_support::BinDir() / "hostdos",
                       {"run", "--headless", "--config", (temp_ / "hostdos.conf").string()},
-                      {"ZANTOLIX_HOST_ONLY=leak", "LD_LIBRARY_PATH=/nonexistent-lib"});
+                      environment);
   }
   std::string C(const std::string& name) { return ReadFile(temp_ / "c" / name); }
 
@@ -75,6 +80,8 @@
   EXPECT_EQ(C("greet.txt"), "hello world\r\n");
   EXPECT_EQ(C("plumb.txt"), "[]\r\n") << "plumbing never expands in a batch file";
   std::string env = C("env.txt");
+  // An unknown name expands to nothing too: the one the batch file asked for must be real plumbing.
+  EXPECT_TRUE(HasLineStarting(env, "HOSTDOS_SESSION=")) << env;
   EXPECT_TRUE(HasLine(env, "GREETING=hello world")) << env;
   EXPECT_FALSE(HasLineStarting(env, "ZANTOLIX_HOST_ONLY")) << env;
   EXPECT_TRUE(HasLine(env, "LD_LIBRARY_PATH=/nonexistent-lib")) << env;
@@ -98,12 +105,23 @@
     chmod(path.c_str(), 0755);
   };
   script("PROBE.COM", "#!/usr/bin/env -S grep -h -e SigBlk -e Max.stack /proc/self/status /proc/self/limits\n");
-  script("LOWER.COM", "#!/bin/sh\nulimit -S -s 512\n'" + (test_support::ZDriveDir() / "COMMAND.COM").string() +
+  // This one also notes the limit it has after lowering it: the shell goes on when ulimit fails, and
+  // the second probe would then show the session's limit without anyone having restored it.
+  script("LOWER.COM", "#!/bin/sh\nulimit -S -s 512\n"
+                      "grep 'Max stack size' /proc/self/limits > lowered.txt\n'" +
+                          (test_support::ZDriveDir() / "COMMAND.COM").string() +
                           "' /c 'c:\\bin\\probe.com' '>' 'c:\\second.txt'\n");
   WriteFile(temp_ / "c" / "RUN.BAT", "@echo off\r\nprobe > c:\\first.txt\r\nlower\r\n");
   RunResult run = Run();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::string stack = LineStarting(ReadFile("/proc/self/limits"), "Max stack size");
+  std::string lowered = LineStarting(C("lowered.txt"), "Max stack size");
+  // Without these the comparisons below could hold with nothing shown or nothing lowered.
+  ASSERT_NE(stack, "(none)") << "the host shows no stack limit to compare with";
+  ASSERT_NE(lowered, "(none)") << "LOWER.COM did not note its limit\n" << run.out << run.err;
+  ASSERT_NE(lowered, stack) << "LOWER.COM kept the session's limit: ulimit failed, or the session's "
+                               "own limit is 512 KB already\n"
+                            << run.out << run.err;
   for (const char* name : {"first.txt", "second.txt"}) {
     std::string shown = C(name);
     EXPECT_EQ(LineStarting(shown, "SigBlk:"), "SigBlk:\t0000000000000000") << name << ": " << shown;
@@ -117,7 +135,12 @@
   fs::path probe = temp_ / "c" / "BIN" / "PROBE.COM";
   ASSERT_EQ(std::system(("nasm -f bin -o '" + probe.string() + "' '" + source + "'").c_str()), 0);
   WriteFile(temp_ / "c" / "RUN.BAT",
-            "@echo off\r\nprobe one  two\r\nif errorlevel 7 echo seven> c:\\level.txt\r\ncd > c:\\where.txt\r\n"
+            "@echo off\r\n"
+            // Where both drives stand before the program runs: what differs afterwards is its doing.
+            "cd > c:\\startc.txt\r\n"
+            "d:\r\ncd > c:\\startd.txt\r\n"
+            "c:\r\n"
+            "probe one  two\r\nif errorlevel 7 echo seven> c:\\level.txt\r\ncd > c:\\where.txt\r\n"
             "c:\r\ncd > c:\\wherec.txt\r\n");
   RunResult run = Run();
   ASSERT_EQ(run.status, 7) << "the session's status is the last errorlevel\n" << run.out << run.err;
@@ -126,6 +149,8 @@
   EXPECT_NE(probeText.find("one  two]\r\n"), std::string::npos) << probeText;
   ExpectDosEnvironment(probeText);
   EXPECT_EQ(C("level.txt"), "seven\r\n");
+  EXPECT_EQ(C("startc.txt"), "C:\\\r\n") << "the session starts on C:, not where the program goes";
+  EXPECT_EQ(C("startd.txt"), "D:\\\r\n") << "D: is at its root until the program changes it";
   EXPECT_EQ(C("where.txt"), "D:\\SUB\r\n") << "the program's drive and directory stay current";
   EXPECT_EQ(C("wherec.txt"), "C:\\\r\n");
   EXPECT_NE(probeText.find("IPX=Y\r\n"), std::string::npos) << "the session's IPX flag is on";
